The write tests for IniFile leave several promised behaviours unchecked. A key in a repeated section, a value that contains "=" or is empty, a file removed between two writes, the ends of the 32-bit integer range, a stored false, and a write that succeeds after an earlier failure could all break without a test noticing. Please cover these cases. Where the exact file content matters, compare it byte for byte, and confirm stored values through a separate reader. Settings are written one key at a time, so a mistake here silently damages a user's configuration. The program itself should not change.

IniFile promises more about writing than these tests hold it to. Its header says that sections with the same name count as one, that the file is read again before a write, that WriteBool stores "1" or "0", and that lastError() is empty after success. Each of these is a rule that a later rewrite of the class could break quietly at least in part, because the tests do not produce every situation in which the rule matters. The need is therefore for more cases, and the class itself can stay as it is.

The repeated section is the case where a wrong implementation does the most confusing damage. Suppose the file holds [A] with first=1, then [B] with k=2, then [a] with k=3, and the program writes 5 to k in section A. A lookup that stops at the end of the first [A] block would not find k there and would add a second k above the real one. Today no check notices that. With the new test, the expected bytes are the same file with only k=3 turned into k=5.

I spell the second header as [a] on purpose, so that one input covers both the merging of sections and the comparison without case. The k=2 in [B] is there to catch a search that ignores section borders altogether, and a read of that key through a fresh IniFile confirms that it keeps the value 2. I leave out where a brand-new key goes when its section occurs twice. The header says "at the end of its section", and with two blocks that phrase has more than one reading, so a test would be inventing a rule.

The next case concerns values. A key that contains "=" cannot be stored, because the line would be split at the wrong place when it is read. The counterpart is that a value may contain that character, since the first "=" in the line has already ended the key. Writing /a=b=c to StartupDir should give the line StartupDir=/a=b=c and read back whole. A parser that split at the last "=" instead would take StartupDir=/a=b as the key, and the new read would return the empty default.

An empty value belongs in the same test, because it is the other unusual thing to put after the "=". Writing an empty string to Unknown should leave the line Unknown= in place. Reading it with the default text "default" should give an empty string, because the header reserves the default for a missing key or a value that does not parse, and an empty string is a valid string. If the reader returned the default there, a user could never clear a setting.

The test just before the new removal case changes the file between two writes and checks that the outside change survives. Removing the file is the sharper form of the same situation. After A/mine is written and the file is deleted, a write of B/other should produce only [B] and other=2. An implementation that fell back to its held lines when the file is missing would bring [A] and mine=1 back from memory, undoing what someone did deliberately. The header treats a missing file as empty and not as a failure, so the second write must also return true.

For integers I pin the two ends of the range. WriteInteger takes a std::int32_t, and the lowest value is the classic trap, because its magnitude does not fit in the same type once the sign is taken off. The expected text is lowest=-2147483648 and highest=2147483647. I take the inputs from std::numeric_limits and write the expected digits out by hand, so the check does not depend on the same conversion that it is meant to test. That needs the headers <cstdint> and <limits>.

Byte comparison alone would still miss a reader that rejects its own writer's output. ReadInteger gives the default for anything that is not a 32-bit decimal integer, so an off-by-one in its range check would silently return 0 for one of these values. Reading both keys back through a separate object closes that side as well, and the default 0 differs from both limits, so a fallback cannot pass by accident.

The boolean case writes true and then false to Testmode, and false again to a new key Other. The expected file is [Test] with Testmode=0 and Other=0. Both are read back with a default of true, because a default of false would pass even if the stored value were ignored. Writing true first matters too: it shows that false replaces an existing "1", and the second key shows that false is stored explicitly rather than being treated as nothing to write.

The last case is about recovery. A write into a folder that does not exist fails, and the program presumably keeps the same IniFile object alive afterwards. Once the folder is created, the same call should succeed, leave [A] and k=1 in the file, and clear lastError(). Without the clearing, a caller that shows the message could report a problem that is already solved. I make this a test of its own instead of extending the one before it, so that a broken recovery is reported under a name that says so.

I considered one table of section, key, value and expected text for all of this, but the cases differ in their setup more than in their data: one deletes the file, one creates a folder, one needs two sections of the same name. Separate tests with the existing fixture, writeBytes and readBytes stay readable and follow the style already used here. ASSERT_TRUE guards the steps that later checks depend on, and most of them print lastError() if they fail.

I also keep away from anything the header does not settle, such as a float that is not finite or a value with blanks at its edges. An expectation there would only record whatever the code happens to do. What is covered follows from the header's own wording, so the new tests should pass with the class unchanged, which still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "config/IniFile.h"
@@ -43,6 +45,18 @@
             "[Mag]\r\nDefaultROIsize=9\r\n");
 }
 
+// Sections of the same name count as one, whatever their case. So k is found in [a] and replaced
+// there, not added to the first [A].
+TEST_F(IniFileWriteTest, KeyInARepeatedSectionIsReplacedWhereItStands) {
+  writeBytes(path, "[A]\r\nfirst=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("A", "k", 5)) << ini.lastError();
+  EXPECT_EQ(readBytes(path), "[A]\r\nfirst=1\r\n[B]\r\nk=2\r\n[a]\r\nk=5\r\n");
+  EXPECT_EQ(IniFile(path).ReadInteger("A", "k", 0), 5);
+  // The k in [B] is another key.
+  EXPECT_EQ(IniFile(path).ReadInteger("B", "k", 0), 2);
+}
+
 // Cfgfilename goes after Unknown and before the blank line. [Mag] runs to the end of the file, so
 // ImgBinning lands last.
 TEST_F(IniFileWriteTest, NewKeyGoesToTheEndOfItsSectionBeforeTheBlankLine) {
@@ -88,6 +102,21 @@
   EXPECT_EQ(readBytes(path), "[A]\r\nk=5\r\nk=2\r\n");
   // The same object reads 5, because reads also take the first of duplicate keys.
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 5);
+}
+
+// The first "=" ends the key, so the value may hold more of them. An empty value is stored as well,
+// and it is not the same as a missing key.
+TEST_F(IniFileWriteTest, ValueMayHoldEqualsSignsOrBeEmpty) {
+  writeBytes(path, kOriginal);
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("File", "StartupDir", "/a=b=c")) << ini.lastError();
+  ASSERT_TRUE(ini.WriteString("File", "Unknown", "")) << ini.lastError();
+  EXPECT_EQ(readBytes(path),
+            "; written by hand\r\n[File]\r\nStartupDir=/a=b=c\r\nUnknown=\r\n\r\n"
+            "[Mag]\r\nDefaultROIsize=9\r\n");
+  const IniFile reader(path);
+  EXPECT_EQ(reader.ReadString("File", "StartupDir", ""), "/a=b=c");
+  EXPECT_EQ(reader.ReadString("File", "Unknown", "default"), "");
 }
 
 // A separate IniFile on the same path sees each value right away, so no save step sits between
@@ -110,6 +139,16 @@
   EXPECT_EQ(readBytes(path), "[A]\r\nmine=2\r\n[Test]\r\nTestmode=1\r\n");
 }
 
+// A file that is gone at the second write counts as empty. The first key does not come back from
+// what the object held.
+TEST_F(IniFileWriteTest, FileRemovedMeanwhileStartsEmpty) {
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("A", "mine", 1));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(ini.WriteInteger("B", "other", 2)) << ini.lastError();
+  EXPECT_EQ(readBytes(path), "[B]\r\nother=2\r\n");
+}
+
 TEST_F(IniFileWriteTest, UnchangedValueLeavesTheFileAlone) {
   writeBytes(path, kOriginal);
   struct stat before {};
@@ -121,6 +160,31 @@
   // A rewrite goes through a new file renamed over the old one.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(readBytes(path), kOriginal);
+}
+
+// Both ends of the 32-bit range are written in plain digits and read back equal.
+TEST_F(IniFileWriteTest, IntegersKeepTheirWholeRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("N", "lowest", kLowest)) << ini.lastError();
+  ASSERT_TRUE(ini.WriteInteger("N", "highest", kHighest)) << ini.lastError();
+  EXPECT_EQ(readBytes(path), "[N]\r\nlowest=-2147483648\r\nhighest=2147483647\r\n");
+  const IniFile reader(path);
+  EXPECT_EQ(reader.ReadInteger("N", "lowest", 0), kLowest);
+  EXPECT_EQ(reader.ReadInteger("N", "highest", 0), kHighest);
+}
+
+// false is stored as "0", over an earlier "1" as well as in a new key.
+TEST_F(IniFileWriteTest, FalseIsStoredAsZero) {
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteBool("Test", "Testmode", true));
+  ASSERT_TRUE(ini.WriteBool("Test", "Testmode", false));
+  ASSERT_TRUE(ini.WriteBool("Test", "Other", false));
+  EXPECT_EQ(readBytes(path), "[Test]\r\nTestmode=0\r\nOther=0\r\n");
+  // The default is true, so false can only come from the file.
+  EXPECT_FALSE(IniFile(path).ReadBool("Test", "Testmode", true));
+  EXPECT_FALSE(IniFile(path).ReadBool("Test", "Other", true));
 }
 
 TEST_F(IniFileWriteTest, FloatsAreWrittenWithAtMost15SignificantDigitsAndAPoint) {
@@ -171,6 +235,19 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
 }
 
+// A failure does not stick. Once the folder exists, the same object writes, and the old reason is
+// gone.
+TEST_F(IniFileWriteTest, WriteSucceedsOnceTheCauseOfTheFailureIsGone) {
+  const std::string later = dir.file("later-folder/test.ini");
+  IniFile ini(later);
+  ASSERT_FALSE(ini.WriteInteger("A", "k", 1));
+  ASSERT_FALSE(ini.lastError().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "later-folder"));
+  ASSERT_TRUE(ini.WriteInteger("A", "k", 1)) << ini.lastError();
+  EXPECT_TRUE(ini.lastError().empty());
+  EXPECT_EQ(readBytes(later), "[A]\r\nk=1\r\n");
+}
+
 TEST_F(IniFileWriteTest, FileThatCannotBeReadIsNotOverwritten) {
   std::filesystem::create_directory(path);
   IniFile ini(path);
